When a document is loaded, a style element in the head is judged only by its `media` attribute. One that declares another language in its `type` attribute, such as `text/less` or `text/x-template`, is therefore read as the document's CSS, and any rules found in its text style the page. A browser ignores such an element.

Please have the loader take rules only from style elements whose type is missing, blank or `text/css`. Letter case should not matter, and a trailing parameter such as a charset should still be accepted. Elements of any other type should stay in the head's markup, without effect on the styling.

`NextScreenStyle` decides which style elements count as style sheets. It walks the siblings named `style`, skips anything that is not an element node, reads the `media` attribute and returns the node when `IsScreenMediaAttribute` accepts it. The `type` attribute is not consulted at all, so a block of preprocessor source or a script template that happens to sit in a `style` element passes as long as its media is absent or suits the screen.

The consequence shows in `TakeDocumentParts`. The first node that `NextScreenStyle` returns from the head's children becomes `sheetNode`, its markup is stored in `m_styleMarkup`, and the loop then visits every later match to collect its text. A non-CSS block placed first is therefore taken for the document's own sheet. Whatever the CSS parser salvages from it probably ends up in the rule list, although the author never meant it as CSS for the page.

Take a head with `<style type="text/less">p { color: blue }</style>` followed by `<style>p { color: green }</style>`. Today the first element has an empty `media`, is accepted and becomes `sheetNode`, with the second as a later sheet. With the type checked, the first gives `text/less`, which is neither blank nor `text/css`, so the walk moves on and the second element becomes `sheetNode`. If the first element is the only one, `NextScreenStyle` returns null, `sheetNode` stays null and `m_styleMarkup` is not filled from it. That is the same outcome a head with only a print style element gives now.

I put the test inside `NextScreenStyle` rather than in the loop of `TakeDocumentParts`. The loop starts from a `sheetNode` that has already been chosen, so a check there would come too late for the first element: its markup would already be in `m_styleMarkup`. Any other code that walks the sheets with the same function also keeps the same idea of which elements apply, and that matters because the head's markup has to agree with the rules that were loaded. The function already treats an unsuitable medium as "kept in the head but never applied", and an unsuitable type deserves exactly that treatment.

The comparison itself goes into a small helper, `IsCssTypeAttribute`, next to the function that uses it. It copies the value, cuts it at the first semicolon, trims it, and accepts an empty result or `text/css` through `CompareNoCase`. For `Text/CSS; charset=utf-8` the semicolon is at index 8, the cut leaves `Text/CSS`, and the case-insensitive comparison succeeds, so such an element applies as it does today. An absent attribute leaves the fresh buffer empty, which also counts as CSS, so plain `<style>` elements keep working.

Accepting the parameter is deliberately more lenient than the strict HTML rule, which wants the bare `text/css`. Older pages do carry a charset there, and their sheets load at present. Dropping them would take styling away from documents that are clearly CSS, which is not the aim. A value such as `css` alone does stop applying, and I consider that right, because it is not a CSS media type and a browser does not honour it either.

Three comments need to follow the behaviour. The one above `NextScreenStyle` describes the choice purely in terms of media, and the one in `TakeDocumentParts` says that the rules of the later elements "for the screen" apply, which is no longer the full condition. The overview at the top of the file should also say that a style element of another type or medium stays in the head's markup and gives no rules.

A test should load a whole document with a `text/less` element before a plain one. It should check that only the plain element's rule styles a paragraph and that the `text/less` element is still in the written head. Further cases should cover a head with only a foreign type, a blank type, mixed case, and the charset parameter. One more should combine `type="text/css"` with `media="print"`, which must still not apply, because both conditions have to hold. I still have to check how the writer places the sheet when a foreign element precedes it, although a preceding print element probably exercises the same path already.

@@ -6,7 +6,9 @@
 // an html element and a body. What the tree does not hold is kept beside it
 // for the writer: the html and head start tags, the head's markup (without
 // its style element) and the style element's markup, whose rules become the
-// document's own. The caret marker that the writer puts where the caret
+// document's own. A style element in another language than CSS, or for
+// another medium than the screen, stays in the head's markup and gives no
+// rules. The caret marker that the writer puts where the caret
 // stands is consumed here, so a document that passes through text keeps its
 // caret.
 
@@ -162,19 +164,36 @@
     return false;
 }
 
+// Whether a style element's type attribute names CSS: it is missing or
+// blank, or holds "text/css", case ignored. Parameters after a ";" (an old
+// page's charset) and blanks around the name do not count. Any other type
+// marks text that is no style sheet (a preprocessor's source, a script's
+// template), which a browser leaves alone.
+bool IsCssTypeAttribute(const CSafeBuf& type)
+{
+    CSafeBuf name(type);
+    const int parameters = name.Find(';');
+    if (parameters >= 0)
+        name.CutAt(parameters);
+    name.Trim();
+    return name.IsEmpty() || name.CompareNoCase("text/css") == 0;
+}
+
 // The first style element from node on, among its siblings, whose rules
-// are for the screen (its media attribute missing, blank, or naming "all"
-// or "screen"); null when none. A style element for print or another medium
-// is kept in the head but its rules never apply, and so is a processing
-// instruction of that name.
+// are CSS (IsCssTypeAttribute) and for the screen (its media attribute
+// missing, blank, or naming "all" or "screen"); null when none. A style
+// element of another type, for print or for another medium is kept in the
+// head but its rules never apply, and so is a processing instruction of
+// that name.
 xmlNode* NextScreenStyle(xmlNode* node)
 {
     for (; FindNodeInCurLevel(node, "style", &node); node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        CSafeBuf media;
+        CSafeBuf type, media;
+        FindAttribute("type", type, node);
         FindAttribute("media", media, node);
-        if (IsScreenMediaAttribute(media))
+        if (IsCssTypeAttribute(type) && IsScreenMediaAttribute(media))
             return node;
     }
     return nullptr;
@@ -513,8 +532,9 @@
         if (sheetNode) {
             XMLGetNodeXML(sheetNode, m_styleMarkup);
             // The head's later style elements stay in its markup as they
-            // are, and the rules of those for the screen apply too, after
-            // the sheet's and in document order, as a browser applies them.
+            // are, and the rules of those that hold CSS for the screen
+            // apply too, after the sheet's and in document order, as a
+            // browser applies them.
             for (xmlNode* style = sheetNode; style; style = NextScreenStyle(style->next)) {
                 CSafeBuf name, sheet;
                 GetNameValue(style, name, sheet);
